The colour rules of the colour-switch jumper are only thinly tested. One arc is tried in the ball's own colour and one in another, so a fault on another arc of the first ring, or with another ball colour, would go unnoticed. The colour changer test would even pass if the changer never recoloured the ball. I want each arc of the first ring tried with its own colour and with each of the other colours, and proof that a changer gives the ball a new colour and matching tint. Tests that check for a running or finished round should use the same full set of signs.

The central rule of this game is that the ball passes an arc of its own colour and dies on any other. TheBallPassesItsOwnColourAndDiesOnAnother covers it with exactly two landings: Arc0 with the ball set to that arc's tag, then Arc1 with the ball still in Arc0's colour. Only one colour is ever carried, the one Arc0 happens to have. If another arc had a wrong tag or no working collider, or if one colour name were compared wrongly, this test would stay green.

AColourChangerVanishesAndRecolours has a sharper weakness. It reads currentColor after the contact and checks that it is one of the names in kColors. Its own comment explains that the new colour may equal the old one, so nothing stronger can be said. But the ball probably carries one of those four names already when the test begins, so the check would also hold if the changer vanished and left the colour alone.

A concrete case shows it. Suppose the ball carries "Cyan" and the changer forgets to draw a colour. Today std::find locates "Cyan" in kColors and the test passes. If currentColor is set to "None" just before the contact, the same fault leaves "None" behind, the search returns kColors.end(), and the test fails. A working changer replaces "None" with one of the four names whichever one it draws, so the objection about repeated colours disappears.

The tint deserves the same treatment. RandomColoursCoverAllFourAndTintTheBall compares the sprite with the Player's four colour fields, but only after direct calls to SetRandomColor. The changer test never looks at the sprite. I set the sprite to a mid grey before the contact and then compare it with the tint of the name the ball now carries. That comparison already exists inside the loop of the random colour test, so I move it into the fixture as expectTintFollowsColor and use it in both places. The comment on kColors has to name the new user of its order.

The move needs one precaution. The loop stops the test at the first unknown name through ASSERT_NE, while a fatal assertion inside a member function returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the loop stopping where it stops now. The red, green and blue comparisons stay the same.

For the arcs, I want to walk the ring instead of writing down more names. I am sure of Arc0 and Arc1 because the present test lands on them, but the number of arcs belongs to the scene. The helper arcsFromLowest takes the children of Ring0 whose tag is in kColors and returns their names. Each new test asserts that at least two were found, so an empty ring cannot make its loop pass without a single landing.

Passing and dying need different loops, because passing leaves the round running and dying freezes it. A pass can be followed directly by the next landing: the ball takes the next arc's tag as its colour and jumps there before any frame runs. It therefore never rests on the previous arc in a foreign colour while physics steps. After each landing I also check that currentColor still equals the arc's tag, since passing an arc should not recolour the ball.

Landing on several arcs within one round has a trap. The camera rises with the ball and does not come back down, and the Destroyer sits under the camera. If the ball went to the top of the ring first and then to the bottom, the Destroyer might have come up far enough to touch it, and the failure would have nothing to do with colour. Sorting the arcs by the height of their centres avoids this, because each landing is then at least as high as the one before. I prefer that to reloading the scene after every pass, because the RestartButton belongs to the game over panel and a passing round never shows it.

The dying test pairs each name in kColors with each arc that has a different tag. Every landing must end the round, so RestartButton is available each time, and the next pair begins in a freshly loaded scene. With one arc per colour on a four-arc ring that makes twelve landings. I keep arc names rather than object pointers, because the reload destroys the objects while the names still find their replacements.

The rings also have to be stopped again in every round, since the reloaded ones turn. If the game over panel does not appear after a landing, there is no button to press, so the test asserts the panel before going on. A SCOPED_TRACE with the ball's colour and the arc's name tells which pair went wrong.

The two loops support each other. A landing that passes proves little alone, because a ball placed beside the arc would also survive. The dying test uses the same landOn and the same arcs, and there the contact must be reported. A misplaced landing would therefore fail in the dying test, which makes the quiet result in the passing test meaningful.

The signs of a running and a finished round are currently spelled out differently from test to test. The changer test checks the log and the panel but not the time scale, and the landing on Arc0 does not check whether the Default ad was requested. I gather them into expectPlaying, which wants no "GAME OVER!" line, no "show Default" call, a hidden panel and a time scale of 1, and expectOver, which wants one log line, the panel, a time scale of 0 and a given number of ad requests. That number stays a parameter because a wrong colour asks once and a fall onto the Destroyer asks twice, a difference that the present tests rely on.

Both helpers count events since the last clearEvents, so the contact tests clear just before the landing. The opening test and the fall test do not clear, and there the counts run from the start of the game. That suits them: nothing should have ended or asked for the Default ad by the time PLAY has been pressed, and the fall test already counts its two requests from the start.

I keep the existing test with Arc0 and Arc1 alongside the new loops. It is the only one in which the ball passes its own arc and then dies on another within the same round, and neither loop repeats that sequence. It now uses the two helpers, and every check it makes today remains. Player's own description says that any trigger contact other than its own colour or a changer ends the game, so the new expectations state behaviour the game already promises, and no game code has to change.

@@ -22,9 +22,13 @@
 using engine::Vec3;
 using engine::test::GameRun;
 
-// The order matters: RandomColoursCoverAllFourAndTintTheBall uses a name's position here to pick
+// The order matters: ColorSwitchGame::expectTintFollowsColor uses a name's position here to pick
 // the matching tint from its own list.
 const std::vector<std::string> kColors = {"Cyan", "Yellow", "Magenta", "Pink"};
+
+bool isColor(const std::string& name) {
+  return std::find(kColors.begin(), kColors.end(), name) != kColors.end();
+}
 
 int countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -44,6 +48,7 @@
   GameObject* ball() { return run.find("Player"); }
   game::Player* player() { return ball()->getComponent<game::Player>(); }
   engine::Rigidbody2D* body() { return ball()->getComponent<engine::Rigidbody2D>(); }
+  engine::SpriteRenderer* sprite() { return ball()->getComponent<engine::SpriteRenderer>(); }
   float timeScale() { return run.world().time().timeScale(); }
   float cameraY() { return run.find("Main Camera")->position().y; }
 
@@ -79,6 +84,49 @@
   }
   // An arc's tag is its colour name, in the same form as the player's currentColor.
   std::string arcTag(const std::string& arc) { return run.world().findPath("Ring0/" + arc)->tag(); }
+  // The names of the first ring's arcs, the one with the lowest centre first. The camera and the
+  // Destroyer under it rise with the ball and stay up, so a ball that visits several arcs in one
+  // round has to go upwards, or it could be set down where the Destroyer is by then.
+  std::vector<std::string> arcsFromLowest() {
+    std::vector<std::string> arcs;
+    for (GameObject* part : run.find("Ring0")->children())
+      if (isColor(part->tag())) arcs.push_back(part->name());
+    std::sort(arcs.begin(), arcs.end(), [this](const std::string& a, const std::string& b) {
+      return arcCentre(a).y < arcCentre(b).y;
+    });
+    return arcs;
+  }
+
+  // Every sign of a round that is still going on. Log lines and ad calls count from the last
+  // clearEvents, or from the start of the game.
+  void expectPlaying() {
+    EXPECT_EQ(countOf(run.logLines(), "GAME OVER!"), 0);
+    EXPECT_EQ(countOf(run.adCalls(), "show Default"), 0);
+    EXPECT_FALSE(run.shown("Canvas/GameOver"));
+    EXPECT_EQ(timeScale(), 1);
+  }
+  // Every sign of a round that has ended once, counted in the same way. How often the ad was asked
+  // for depends on what ended the round.
+  void expectOver(int adRequests) {
+    EXPECT_EQ(countOf(run.logLines(), "GAME OVER!"), 1);
+    EXPECT_EQ(countOf(run.adCalls(), "show Default"), adRequests);
+    EXPECT_TRUE(run.shown("Canvas/GameOver"));
+    EXPECT_EQ(timeScale(), 0);
+  }
+  // The ball carries one of the four colours, and its sprite has the tint that belongs to it.
+  void expectTintFollowsColor() {
+    game::Player* p = player();
+    // Same order as kColors, so the index found there selects the tint the sprite must have.
+    const engine::Color* tints[] = {&p->colorCyan, &p->colorYellow, &p->colorMagenta,
+                                    &p->colorPink};
+    auto at = std::find(kColors.begin(), kColors.end(), p->currentColor);
+    ASSERT_NE(at, kColors.end()) << "unknown colour " << p->currentColor;
+    const engine::Color& want = *tints[at - kColors.begin()];
+    const engine::Color& got = sprite()->color;
+    EXPECT_EQ(got.r, want.r) << p->currentColor;
+    EXPECT_EQ(got.g, want.g) << p->currentColor;
+    EXPECT_EQ(got.b, want.b) << p->currentColor;
+  }
 
   GameRun run;
 };
@@ -90,8 +138,7 @@
   float y = ball()->position().y;
   start();
   EXPECT_FALSE(run.shown("Canvas/MainMenu"));
-  EXPECT_EQ(timeScale(), 1);
-  EXPECT_FALSE(run.shown("Canvas/GameOver"));
+  expectPlaying();
   // The press on PLAY was also a tap for the ball: it rises as time starts.
   run.frames(10);
   EXPECT_GT(ball()->position().y, y + 0.5f);
@@ -141,21 +188,61 @@
   player()->currentColor = own;
   run.clearEvents();
   landOn("Arc0");
-  EXPECT_EQ(countOf(run.logLines(), "GAME OVER!"), 0);
-  EXPECT_FALSE(run.shown("Canvas/GameOver"));
-  EXPECT_EQ(timeScale(), 1);
+  expectPlaying();
 
   std::string other = arcTag("Arc1");
   // If both arcs had the same colour the second landing would prove nothing, so the test stops
   // here.
   ASSERT_NE(other, own);
   landOn("Arc1");
-  EXPECT_EQ(countOf(run.logLines(), "GAME OVER!"), 1);
-  EXPECT_TRUE(run.shown("Canvas/GameOver"));
-  EXPECT_EQ(timeScale(), 0);
   // A wrong colour shows the ad once, unlike a fall onto the Destroyer, where the test below
   // expects two.
-  EXPECT_EQ(countOf(run.adCalls(), "show Default"), 1);
+  expectOver(1);
+}
+
+TEST_F(ColorSwitchGame, TheBallPassesEachArcWhoseColourItCarries) {
+  start();
+  stopRings();
+  const std::vector<std::string> arcs = arcsFromLowest();
+  // Without arcs the loop would pass and show nothing.
+  ASSERT_GE(arcs.size(), 2u);
+  run.clearEvents();
+  // That these landings really touch the arcs is shown by the next test, which makes the same ones
+  // in the wrong colours.
+  for (const std::string& arc : arcs) {
+    SCOPED_TRACE(arc);
+    // No frame runs between the new colour and the jump, so the ball is never on the arc before
+    // this one in a colour that arc would not let through.
+    player()->currentColor = arcTag(arc);
+    landOn(arc);
+    expectPlaying();
+    // Passing an arc leaves the ball's colour alone.
+    EXPECT_EQ(player()->currentColor, arcTag(arc));
+  }
+}
+
+TEST_F(ColorSwitchGame, TheBallDiesOnEachArcOfAnotherColour) {
+  start();
+  // Kept as names: every restart below replaces the objects, and the names find the new ones.
+  const std::vector<std::string> arcs = arcsFromLowest();
+  ASSERT_GE(arcs.size(), 2u);
+  for (const std::string& color : kColors) {
+    for (const std::string& arc : arcs) {
+      if (arcTag(arc) == color) continue;
+      SCOPED_TRACE(color + " ball on " + arc);
+      // The rings of a reloaded scene turn again, so they are stopped in every round.
+      stopRings();
+      player()->currentColor = color;
+      run.clearEvents();
+      landOn(arc);
+      expectOver(1);
+      // The contact froze the game, so the next pair needs a new round, and the button for that is
+      // on the game over panel.
+      ASSERT_TRUE(run.shown("Canvas/GameOver"));
+      run.click("RestartButton");
+      start();
+    }
+  }
 }
 
 TEST_F(ColorSwitchGame, AColourChangerVanishesAndRecolours) {
@@ -163,23 +250,24 @@
   stopRings();
   GameObject* changer = run.find("ColorChanger0");
   ASSERT_NE(changer, nullptr);
+  // A drawn colour may equal the one before it, so a ball in a real colour could not show that the
+  // changer did anything. This name is none of the four, and the grey goes with no colour name.
+  player()->currentColor = "None";
+  sprite()->color = engine::Color{0.5f, 0.5f, 0.5f, 1};
+  run.clearEvents();
   body()->setVelocity({0, 0});
   // The ball is set directly on the changer, and two frames let physics report the contact.
   ball()->setPosition(changer->position());
   run.frames(2);
   EXPECT_EQ(run.find("ColorChanger0"), nullptr);
-  EXPECT_FALSE(run.shown("Canvas/GameOver"));
-  EXPECT_EQ(countOf(run.logLines(), "GAME OVER!"), 0);
-  // The new colour may equal the old one, so only its being one of the four names can be checked.
-  std::string c = player()->currentColor;
-  EXPECT_NE(std::find(kColors.begin(), kColors.end(), c), kColors.end()) << c;
+  expectPlaying();
+  // Fails if the name is still "None" or the sprite is still grey.
+  expectTintFollowsColor();
 }
 
 TEST_F(ColorSwitchGame, RandomColoursCoverAllFourAndTintTheBall) {
   run.frames(1);
   game::Player* p = player();
-  // Same order as kColors, so the index found there selects the tint the sprite must have.
-  const engine::Color* tints[] = {&p->colorCyan, &p->colorYellow, &p->colorMagenta, &p->colorPink};
   std::set<std::string> seen;
   bool repeated = false;
   std::string last = p->currentColor;
@@ -190,13 +278,8 @@
     seen.insert(p->currentColor);
     if (p->currentColor == last) repeated = true;
     last = p->currentColor;
-    auto at = std::find(kColors.begin(), kColors.end(), p->currentColor);
-    ASSERT_NE(at, kColors.end());
-    const engine::Color& want = *tints[at - kColors.begin()];
-    const engine::Color& got = ball()->getComponent<engine::SpriteRenderer>()->color;
-    EXPECT_EQ(got.r, want.r);
-    EXPECT_EQ(got.g, want.g);
-    EXPECT_EQ(got.b, want.b);
+    // An unknown colour name ends the test here and not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expectTintFollowsColor());
   }
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_TRUE(repeated) << "a new colour may equal the old one";
@@ -208,9 +291,7 @@
   ASSERT_TRUE(run.runUntil([&] { return run.shown("Canvas/GameOver"); }, 10));
   // One log line against two ad requests: the fall goes through the game over once but asks for
   // the ad twice.
-  EXPECT_EQ(countOf(run.logLines(), "GAME OVER!"), 1);
-  EXPECT_EQ(countOf(run.adCalls(), "show Default"), 2);
-  EXPECT_EQ(timeScale(), 0);
+  expectOver(2);
 }
 
 TEST_F(ColorSwitchGame, TheCameraRisesWithTheBallAndNeverGoesDown) {
